A plug-in description can pair old manifest fields with a newer file time. If a bundle's manifest is replaced just after it has been loaded, the description keeps the old version and channel count but records the replacement's time. pluginNeedsRescanning then finds equal times and reports that nothing changed, so the stale entry stays until the manifest is touched again. Descriptions from scans and from created instances should carry a file time no later than the manifest their fields came from, so that such a replacement, once its file time differs, is scanned again.

A description has two parts that must belong together: the fields copied from the manifest, and lastFileModTime, which later decides whether those fields are still current. At present they come from two separate visits to the disk. describeBundle first calls VexaPluginManifest::loadFromBundle, and only when that succeeds does makeDescription ask the manifest file for its modification time. createInstance has the same order: it loads, then builds the description for the instance.

Between the load and the time query the manifest can be replaced, for example by an installer updating the bundle while a scan runs. The description then holds the fields of the old manifest and the time of the new one. The window is short, but the damage outlasts it. pluginNeedsRescanning compares the file's current time with description.lastFileModTime, and a wrong time that happens to match is exactly what it cannot detect.

Take a manifest with version "1.0" and one channel, last changed at 12:00:00. A scan loads it, and at 12:00:05 a manifest with version "1.1" and two channels takes its place, before makeDescription runs its time query. Under the present lines the description says version "1.0", numInputChannels 1, numOutputChannels 1 and lastFileModTime 12:00:05. When pluginNeedsRescanning is asked later, stat finds a regular file and the file's time is 12:00:05 as well, so the answer is false. The list keeps showing version "1.0" for a plug-in that is now version "1.1".

The cure is to reverse the order: note the time first, then load. In the same sequence the description still says version "1.0" and one channel, but its time is 12:00:00. pluginNeedsRescanning compares 12:00:05 with 12:00:00, returns true, and the next scan picks up version "1.1". The stale description can still be produced for a moment, but it no longer passes for a current one.

The reversed order has its own window, between the time query and the load, and I want to be sure that it is harmless. If the replacement lands there, the description has version "1.1" and two channels with the time 12:00:00. The fields are already right, and the time is too old, so pluginNeedsRescanning returns true once more. That further scan gives the same fields with 12:00:05, and the matter is settled. One wrong order loses an update, while the other costs one more reading of a small file.

I considered querying the time on both sides of the load and repeating the load until the two agree. It would avoid that one extra scan, but it needs a limit on the attempts and a decision about what to return when the limit is reached. The existing comparison already treats any difference as a reason to scan again, so a time that errs towards the past is enough. I prefer to rely on that rule than to add a loop.

Swapping two statements in describeBundle alone is not enough, because the time query sits inside makeDescription and createInstance needs the same order. I could pass a juce::Time into makeDescription, but then each caller would have to remember to take it before loading, and a later caller could easily get it wrong. Instead I put the manifest and its time into one small struct, BundleReading, filled by one function, readBundle. makeDescription takes the struct, so it has no need to go back to the disk for the time, and the order is written down in a single place.

createInstance deserves the same treatment even though it builds a plug-in rather than a list entry. The description made there goes into the VexaPluginInstance, and fillInPluginDescription hands it out again. A host may well store that copy, in which case a mismatched time would do the same harm as one from a scan. The check of the unique id and its message continue to use the manifest just read, so I keep a local reference named manifest for them.

Failures need a look, because the time is now queried before anyone knows whether the bundle is usable. For a missing manifest, juce::File::getLastModificationTime gives an empty time instead of failing, and the value is dropped when the load fails. If the manifest appears between the query and the load, the description carries that empty time, which differs from the real one and simply leads to another scan. describeBundle still assigns result only after a successful load, so a caller's description stays untouched on failure, and the refusal texts still come from loadFromBundle.

There is a limit I should respect in the comments. The file time has whole seconds, so a replacement that falls within the same second as the previous manifest's time compares equal in either order. Treating every recent manifest as suspect would cover that, but it would also make a bundle scanned immediately after its installation look outdated. That contradicts the expectation that a freshly described bundle needs no rescan, so I leave that rule alone and state the exception beside the comparison.

For a manifest that nobody touches during the reading, both orders give the same time, so the description is the same as before. The signature of describeBundle is unchanged, as is that of createInstance, so the plug-in manager and the existing tests compile and get what they get today. The new struct and function stay in the anonymous namespace, and the header needs no change.

A simple test can pin that lastFileModTime equals the manifest file's time after describeBundle, and that moving this time forwards or backwards makes pluginNeedsRescanning return true. The race itself needs a second thread that keeps renaming prepared manifests over the old one, each with a higher version and a later time set explicitly. The property to check is that no description carries the time of a manifest newer than the version it names. Such a test can only catch the present order by chance, but it must hold on every run with the new one.

@@ -1,7 +1,9 @@
 /*
  * Presents manifest bundles to JUCE as a plug-in format. A search collects paths by name,
  * findAllTypesForFile loads the manifest at each path into a description, and createInstance later
- * loads the manifest again to build the plug-in. Incoming path texts pass through bundleOf first.
+ * loads the manifest again to build the plug-in. Both read through readBundle, which pairs the
+ * manifest with a file time noted before the reading, so that a manifest replaced meanwhile is
+ * scanned again. Incoming path texts pass through bundleOf first.
  * Refused bundles are kept with their reason in skipped, which is shared under skippedLock.
  */
 #include "VexaPluginFormat.h"
@@ -22,10 +24,32 @@
     return juce::File::isAbsolutePath (fileOrIdentifier) ? juce::File (fileOrIdentifier) : juce::File();
 }
 
+// What one reading of a bundle gave. The two belong together: a description made from the manifest
+// must carry this time and not one asked for later.
+struct BundleReading
+{
+    VexaPluginManifest manifest;
+    juce::Time manifestTime; // the manifest file's time just before it was read
+};
+
+// Reads a bundle's manifest for scanning and creation alike. When it fails, the reading is of no
+// use and only the returned reason counts.
+juce::Result readBundle (const juce::File& bundle, BundleReading& reading)
+{
+    // The time must be noted before the manifest is read. A manifest replaced in between then
+    // leaves a time that is too old, which costs one more scan. Noted afterwards, the time would be
+    // that of the new manifest beside the fields of the old one, and pluginNeedsRescanning would
+    // take the outdated description for a current one. A missing file gives an empty time here and
+    // is refused by the loading.
+    reading.manifestTime = VexaPluginManifest::getManifestFile (bundle).getLastModificationTime();
+    return VexaPluginManifest::loadFromBundle (bundle, reading.manifest);
+}
+
 // Serves both scanning and creation, so an instance carries the same fields as a scan of the same
-// manifest would give.
-juce::PluginDescription makeDescription (const VexaPluginManifest& manifest, const juce::File& bundle)
-{
+// manifest would give. The file time comes from the reading; the disk is not asked again.
+juce::PluginDescription makeDescription (const BundleReading& reading, const juce::File& bundle)
+{
+    const auto& manifest = reading.manifest;
     juce::PluginDescription description;
     description.name = manifest.name;
     description.descriptiveName = manifest.name;
@@ -35,8 +59,9 @@
     description.version = manifest.version;
     description.fileOrIdentifier = bundle.getFullPathName();
     // The time is that of the manifest file, not of the bundle folder, because
-    // pluginNeedsRescanning compares it with the same file.
-    description.lastFileModTime = VexaPluginManifest::getManifestFile (bundle).getLastModificationTime();
+    // pluginNeedsRescanning compares it with the same file. It is never later than the manifest
+    // the fields above came from.
+    description.lastFileModTime = reading.manifestTime;
     description.lastInfoUpdateTime = juce::Time::getCurrentTime();
     description.uniqueId = manifest.uniqueId;
     description.deprecatedUid = manifest.uniqueId;
@@ -75,12 +100,12 @@
 
 juce::Result VexaPluginFormat::describeBundle (const juce::File& bundle, juce::PluginDescription& result)
 {
-    VexaPluginManifest manifest;
-    const auto loaded = VexaPluginManifest::loadFromBundle (bundle, manifest);
+    BundleReading reading;
+    const auto loaded = readBundle (bundle, reading);
 
     // On failure result keeps what it held, so callers must look at the returned Result first.
     if (loaded.wasOk())
-        result = makeDescription (manifest, bundle);
+        result = makeDescription (reading, bundle);
 
     return loaded;
 }
@@ -96,10 +121,12 @@
     }
 
     const auto bundle = bundleOf (description.fileOrIdentifier);
-    VexaPluginManifest manifest;
+    BundleReading reading;
     // Read again from disk rather than taken from the description, because the bundle may have
     // changed since it was scanned.
-    const auto loaded = VexaPluginManifest::loadFromBundle (bundle, manifest);
+    const auto loaded = readBundle (bundle, reading);
+    // Holds something useful only once loaded has been found to be no failure.
+    const auto& manifest = reading.manifest;
 
     if (loaded.failed())
     {
@@ -119,8 +146,9 @@
     }
 
     // The instance gets a description made from the manifest just read, so a changed version or
-    // channel count replaces what the caller's description says.
-    auto instance = std::make_unique<VexaPluginInstance> (manifest, makeDescription (manifest, bundle));
+    // channel count replaces what the caller's description says. Its file time is from the same
+    // reading, so a host that stores this description can rely on pluginNeedsRescanning for it.
+    auto instance = std::make_unique<VexaPluginInstance> (manifest, makeDescription (reading, bundle));
     instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
     // Clears any text the caller's string held before, so an empty error goes with a valid
     // instance.
@@ -189,7 +217,8 @@
 
     // The times are compared only once stat has found a regular file. stat follows links, so a
     // link to a regular file passes. Any difference counts, an older time included, as when a
-    // backup is restored.
+    // backup is restored. The described time was noted before the manifest was read, so a manifest
+    // replaced during that reading differs here too, unless both times fall in the same second.
     return ::stat (manifest.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode)
            || manifest.getLastModificationTime() != description.lastFileModTime;
 }
